The skin rebuild benchmark times one look only, the richest one, so its single number says nothing about what the rebuild costs for a new player in the first, free item of every slot. Report that cost too, with its own object count, so the share that comes from extra cosmetics can be judged. The existing result must keep its name and meaning.

BM_BuildSkin makes a visual, takes RichSkin() as its look, and then repeats BuildSkin followed by FlushDestroyed. RichSkin is the deliberate worst case, with items such as Hats()[4] and Hairs()[1]. That is a good upper bound, but it is one point. If the time goes up, I cannot tell whether the basic body became dearer to build or only one of the elaborate pieces did. The natural second point is the first item of every slot, which the Skins header describes as the free one and which Pick falls back to when the star total is too low.

I want both looks to run through exactly the same code, so the present body becomes a helper, RebuildSkin, that takes the look as a parameter, and two small benchmarks call it. A numeric benchmark argument would also work, but it would turn the reported name into BM_BuildSkin/0 or similar, and any saved comparison using the plain name would stop lining up. With a separate BM_BuildStarterSkin, the name BM_BuildSkin stays as it is and still means the rich look.

One detail needs care. MakeVisual returns a visual that already wears the rich look, which is harmless while the timed look is also the rich one. For the starter look, the first timed pass would build starter pieces but destroy rich ones. With many iterations that vanishes in the average, but with an iteration count of 1 it would be the whole measurement. I therefore change to the requested look once before the timed loop and flush, so every timed pass destroys the same kind of pieces it creates. The rich case gets the same extra untimed rebuild, and its timed work remains a rich rebuild over a rich look. Giving MakeVisual a look parameter would be the alternative, but that touches a helper the following benchmark also uses, for no gain there.

As an example, take the hat slot. Today every timed pass builds Hats()[4], and no result exists for Hats()[0]. Afterwards BM_BuildSkin still builds Hats()[4], while BM_BuildStarterSkin builds Hats()[0] and, from its first timed pass on, destroys the pieces of a Hats()[0] look. The objects counter is read after the loop in both cases, so each benchmark reports the scene size for its own look. That count is for the whole scene, bodies and bones included, so the difference between the two counters is the useful figure, not either one alone.

Indexing row 0 is safe as long as each table has a first item, which the header's description of Pick already relies on. There is no pass or fail check to write here. What is worth confirming by hand is that both names appear in the output and that the objects value for BM_BuildSkin is what it was before. I expect the starter count to be the lower one, but that depends on the catalogue and still has to be checked.

@@ -38,6 +38,12 @@
     {PartId::Shin1, {0, 0.48f, 0.09f}, 1, 2, 9},
 }};
 
+// A new player's look: the first, free item of every slot.
+Skin StarterSkin() {
+    return {Skins::Outfits()[0], Skins::Hairs()[0], Skins::HairColors()[0], Skins::Hats()[0],
+            Skins::Shoes()[0],   Skins::Faces()[0], Skins::Trails()[0]};
+}
+
 // The richest look: spikes, propeller, round glasses, high tops, sparkling trail.
 Skin RichSkin() {
     return {Skins::Outfits()[3], Skins::Hairs()[1], Skins::HairColors()[4], Skins::Hats()[4],
@@ -77,19 +83,33 @@
 BENCHMARK(BM_VisualFollow)->Unit(benchmark::kMicrosecond);
 
 // A cosmetic change: every piece rebuilt, the old ones destroyed at the frame's end.
-void BM_BuildSkin(benchmark::State& state) {
+void RebuildSkin(benchmark::State& state, const Skin& look) {
     RegisterGameShaders();
     Loop loop;
     std::array<Object*, 11> src{};
     PlayerVisual* v = MakeVisual(loop.GetScene(), src);
-    Skin look = RichSkin();
+    // The visual comes in the richest look: change once untimed, so that every timed rebuild
+    // destroys the pieces of the same look it builds.
+    v->BuildSkin(look);
+    loop.GetScene().FlushDestroyed();
     for (auto _ : state) {
         v->BuildSkin(look);
         loop.GetScene().FlushDestroyed();
     }
     state.counters["objects"] = static_cast<double>(loop.GetScene().ObjectCount());
 }
+
+// The upper bound: the richest look.
+void BM_BuildSkin(benchmark::State& state) {
+    RebuildSkin(state, RichSkin());
+}
 BENCHMARK(BM_BuildSkin)->Unit(benchmark::kMicrosecond);
+
+// The baseline: what the rebuild costs before any cosmetics are unlocked.
+void BM_BuildStarterSkin(benchmark::State& state) {
+    RebuildSkin(state, StarterSkin());
+}
+BENCHMARK(BM_BuildStarterSkin)->Unit(benchmark::kMicrosecond);
 
 // The blob shadow over a track's worth of static boxes, looking past the athlete's own limb.
 void BM_BlobShadow(benchmark::State& state) {
